Three table-driven tests of the desktop adapter, for edge rectangles, page turns and target checks, each collect the thrown error in their own hand-written way. The edge-rectangle and page-turn tables also use an empty string to mean "no error", so an exception with an empty message looks the same as success. The target checks split the expectation between a flag and a separate copy of the focus message. Please make these tests collect errors in one common way and state success and failure unambiguously in their tables. All existing cases must stay, and none of their checks may become weaker.

Three tests in this file ask the same question of every row in a table: does this call throw, and if so, with which message? Each answers it with its own try/catch. The edge-rectangle test and the page-turn test declare an empty std::string error, overwrite it in the catch handler and compare it with c.error. The target-check test puts one expectation after the call and two more in the handler. Only the call and the exception type really differ between them.

The copies also weaken what two of the tables can say. In the edge-rectangle table the comment reads "" when passed on, and in TurnCase it reads "" when the turn succeeds. An exception whose what() is empty leaves error equal to "", exactly as a normal return does. The comparison with c.error therefore cannot tell the two outcomes apart, although that distinction is what the field is meant to express.

Take the row for Rect {MIN, MIN, MIN + 3, MIN + 2}, which expects the call "screenshot -2147483648 -2147483648 3 2" and no error. Today capture returns, error stays "" and the comparison holds. Suppose capture made that screenshot call and then threw an InvalidValueError with an empty message. Then error would again be "", the recorded call would match too, and the row would pass in spite of the failure. With an optional expectation, the normal return gives std::nullopt and matches, while the empty exception gives an optional that holds "" and does not match std::nullopt.

A refused rectangle behaves the same in both forms. For {5, 5, 5, 9} the table expects "撮影範囲が不正です". Today the handler copies that text into error, and the two strings are compared. Afterwards the captured message is an optional holding that text, compared with an optional built from the same literal. If capture returned instead, the result would be std::nullopt and the row would fail, as it does today, when "" is compared with the text.

The support header that provides EXPECT_THROW_MSG already has the function I need. thrown_message runs a callable, returns the message of the named exception type as std::optional<std::string>, returns std::nullopt when the call completes, and lets other exception types pass out. That is the contract the three handlers approximate by hand, so I prefer to use it rather than write another local helper. A using declaration beside the existing ones for test_support keeps the call sites short.

I consider using EXPECT_THROW_MSG itself, but it suits these tables less well. It always wraps its expected message in an optional with a value, as a test that demands a throw should. Here some rows demand a throw and others demand a normal return, so each loop would need a branch to choose between two macros. Comparing thrown_message directly with c.error covers both kinds of row in one expectation.

The exception types have to stay exactly as they are. The edge-rectangle test catches InvalidValueError, the page-turn test catches Error, and the target-check test catches RunTimeError, so each becomes the template argument at its own call site. Narrowing the page-turn test would be wrong, because its rows mix a missing click position with a lost focus, and these are probably different kinds of error. Exceptions outside the named type leave the test body as they do now, and gtest reports them.

The target-check table needs a slightly larger adjustment. It carries bool fails next to a local focus_lost string, and the reader has to combine them to learn what a row expects. Replacing the flag with an optional message lets the row speak for itself: InFront and Exists expect std::nullopt, while Covered, NothingInFront and Destroyed expect the focus message. The page-turn table already uses FOCUS_LOST for its lost-focus rows, so the local copy becomes redundant. That constant probably holds the same sentence, and I have to check this before dropping the local one.

For Covered, the foreground is OTHER and the check is ensure_in_front(TARGET). Today the RunTimeError reaches the handler, which confirms that fails is true and that the text equals focus_lost. Afterwards the same exception produces an optional holding its text, which has to equal c.error. If ensure_in_front returned instead, today's EXPECT_FALSE(c.fails) would fail and say little beyond the case name, whereas the single comparison fails as well and carries both the expected and the actual value.

A few details follow from the new field type. SCOPED_TRACE in the edge-rectangle test concatenates c.call and c.error, which does not compile with an optional, so it uses value_or("") there. That empty string only shapes the trace label and takes no part in a check. The call and sent fields keep "" for no facility call, because no string the fakes record is empty and the ambiguity does not arise there. In the page-turn table, success rows say std::nullopt, which makes two of them long enough to wrap.

The expectations about side effects must survive untouched. The edge-rectangle test still has to compare f.state.calls with the recorded screenshot call or with an empty list, and the page-turn test still has to expect GetForegroundWindow first and then at most one more call. These checks come after the error comparison in each loop or test body, and EXPECT_EQ does not abort, so a wrong message still leaves the call list checked.

No further test is needed, since the existing rows already exercise both outcomes in all three tables. What they should pin down is that a normal return means exactly std::nullopt and that a failure means the exact text. The desktop adapter itself is not involved, so no caller can notice the difference. The gain is confined to the tests: one way of capturing a message, and tables in which success cannot be confused with an empty error.

@@ -18,6 +18,7 @@
 using test_support::FakeDesktopState;
 using test_support::FakeFacilities;
 using test_support::FakeFailure;
+using test_support::thrown_message;
 using Calls = std::vector<std::string>;
 
 constexpr WindowHandle TARGET = 7;
@@ -151,8 +152,8 @@
   constexpr int MAX = std::numeric_limits<int>::max();
   struct Case {
     Rect coords;
-    std::string call;   // "" when refused
-    std::string error;  // "" when passed on
+    std::string call;                  // "" when refused
+    std::optional<std::string> error;  // nullopt when passed on
   };
   const std::string too_large = CAPTURE_TOO_LARGE_MESSAGE;
   const Case cases[] = {
@@ -162,20 +163,14 @@
       {{0, 0, 60000, 60000}, "", too_large},
       {{0, 0, 10000, 10001}, "", too_large},
       {{5, 5, 5, 9}, "", "撮影範囲が不正です"},
-      {{MIN, MIN, MIN + 3, MIN + 2}, "screenshot -2147483648 -2147483648 3 2", ""},
-      {{MAX - 3, MAX - 2, MAX, MAX}, "screenshot 2147483644 2147483645 3 2", ""},
-      {{0, 0, 10000, 10000}, "screenshot 0 0 10000 10000", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call + c.error);
-    Fixture f;
-    std::string error;
-    try {
-      f.desktop.capture(c.coords);
-    } catch (const InvalidValueError& failure) {
-      error = failure.what();
-    }
-    EXPECT_EQ(error, c.error);
+      {{MIN, MIN, MIN + 3, MIN + 2}, "screenshot -2147483648 -2147483648 3 2", std::nullopt},
+      {{MAX - 3, MAX - 2, MAX, MAX}, "screenshot 2147483644 2147483645 3 2", std::nullopt},
+      {{0, 0, 10000, 10000}, "screenshot 0 0 10000 10000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call + c.error.value_or(""));
+    Fixture f;
+    EXPECT_EQ(thrown_message<InvalidValueError>([&] { f.desktop.capture(c.coords); }), c.error);
     EXPECT_EQ(f.state.calls, c.call.empty() ? Calls{} : Calls{c.call});
   }
 }
@@ -186,8 +181,8 @@
   std::string input_method;
   std::string key;
   std::optional<Point> click_point;
-  std::string sent;   // the facility call after GetForegroundWindow; "" for none
-  std::string error;  // "" when the turn succeeds
+  std::string sent;                  // the facility call after GetForegroundWindow; "" for none
+  std::optional<std::string> error;  // nullopt when the turn succeeds
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -205,13 +200,9 @@
   settings.key = c.key;
   settings.input_method = c.input_method;
   settings.click_point = c.click_point;
-  std::string error;
-  try {
-    f.desktop.turn_page(settings, c.foreground == 0 ? 0 : TARGET);
-  } catch (const Error& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(thrown_message<Error>(
+                [&] { f.desktop.turn_page(settings, c.foreground == 0 ? 0 : TARGET); }),
+            c.error);
   Calls expected{"GetForegroundWindow"};
   if (!c.sent.empty()) expected.push_back(c.sent);
   EXPECT_EQ(f.state.calls, expected);
@@ -223,13 +214,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsDesktopTurnPage,
     ::testing::Values(
-        TurnCase{"LeftKey", TARGET, "keyboard", "Left", std::nullopt, "press left", ""},
-        TurnCase{"RightKey", TARGET, "keyboard", "Right", Point{1, 2}, "press right", ""},
-        TurnCase{"Click", TARGET, "click", "Left", Point{640, 480}, "click 640 480", ""},
-        TurnCase{"NegativeClick", TARGET, "click", "Left", Point{-5, -7}, "click -5 -7", ""},
+        TurnCase{"LeftKey", TARGET, "keyboard", "Left", std::nullopt, "press left", std::nullopt},
+        TurnCase{"RightKey", TARGET, "keyboard", "Right", Point{1, 2}, "press right", std::nullopt},
+        TurnCase{"Click", TARGET, "click", "Left", Point{640, 480}, "click 640 480", std::nullopt},
+        TurnCase{"NegativeClick", TARGET, "click", "Left", Point{-5, -7}, "click -5 -7",
+                 std::nullopt},
         // Only exactly "keyboard" presses a key; every other value clicks.
-        TurnCase{"OtherMethodClicks", TARGET, "Keyboard", "Left", Point{3, 4}, "click 3 4", ""},
-        TurnCase{"EmptyMethodClicks", TARGET, "", "Left", Point{3, 4}, "click 3 4", ""},
+        TurnCase{"OtherMethodClicks", TARGET, "Keyboard", "Left", Point{3, 4}, "click 3 4",
+                 std::nullopt},
+        TurnCase{"EmptyMethodClicks", TARGET, "", "Left", Point{3, 4}, "click 3 4", std::nullopt},
         TurnCase{"ClickWithoutPoint", TARGET, "click", "Left", std::nullopt, "", NO_CLICK},
         TurnCase{"OtherWindowInFront", OTHER, "keyboard", "Left", Point{3, 4}, "", FOCUS_LOST},
         TurnCase{"OtherWindowInFrontClick", OTHER, "click", "Left", Point{3, 4}, "", FOCUS_LOST},
@@ -249,13 +242,12 @@
 }
 
 TEST(WindowsDesktopTargetChecks, FailWithTheFocusMessageAndTouchNothing) {
-  const std::string focus_lost = "対象ウィンドウからフォーカスが移動したため中断しました";
   struct Case {
     std::string name;
     std::function<void(WindowsDesktop&)> check;
     WindowHandle foreground;
     bool target_exists;
-    bool fails;
+    std::optional<std::string> error;  // nullopt when the check passes
     Calls calls;
   };
   const std::vector<Case> cases = {
@@ -263,31 +255,31 @@
        [](WindowsDesktop& d) { d.ensure_in_front(TARGET); },
        TARGET,
        true,
-       false,
+       std::nullopt,
        {"GetForegroundWindow"}},
       {"Covered",
        [](WindowsDesktop& d) { d.ensure_in_front(TARGET); },
        OTHER,
        true,
-       true,
+       FOCUS_LOST,
        {"GetForegroundWindow"}},
       {"NothingInFront",
        [](WindowsDesktop& d) { d.ensure_in_front(TARGET); },
        0,
        true,
-       true,
+       FOCUS_LOST,
        {"GetForegroundWindow"}},
       {"Exists",
        [](WindowsDesktop& d) { d.ensure_exists(TARGET); },
        OTHER,
        true,
-       false,
+       std::nullopt,
        {"IsWindow 7"}},
       {"Destroyed",
        [](WindowsDesktop& d) { d.ensure_exists(TARGET); },
        OTHER,
        false,
-       true,
+       FOCUS_LOST,
        {"IsWindow 7"}},
   };
   for (const Case& c : cases) {
@@ -295,13 +287,7 @@
     f.state.windows = {test_support::fake_window(OTHER, "Other")};
     if (c.target_exists) f.state.windows.push_back(test_support::fake_window(TARGET, "Target"));
     f.state.foreground = c.foreground;
-    try {
-      c.check(f.desktop);
-      EXPECT_FALSE(c.fails) << c.name;
-    } catch (const RunTimeError& error) {
-      EXPECT_TRUE(c.fails) << c.name;
-      EXPECT_EQ(error.what(), focus_lost) << c.name;
-    }
+    EXPECT_EQ(thrown_message<RunTimeError>([&] { c.check(f.desktop); }), c.error) << c.name;
     EXPECT_EQ(f.state.calls, c.calls) << c.name;
   }
 }
